The painting render test shows the paint layer on one object only, and its undo check only compares against the clean skin. So nothing would notice if a layer drawn by two objects were sent to the GPU twice in a frame, or if undo ignored paint that had been stored later. Please cover both cases on screen. A stamp should appear on both objects that show the layer, at the cost of one upload. Undo should bring back the last stored paint, also when it is used a second time, with one upload each time. The existing checks must keep their strength.

The present test stamps twice near `spot`, renders one frame, expects `TextureUploads` to be 1, and then looks for blue at the projected point. It ends by comparing the undone picture with `before`, the picture taken before any stamp. That covers a single drawn surface and a single undo to the clean skin. Two promises of the paint layer stay open: an image sampled by several draws is still sent once, and `Undo` returns to whatever was stored last, as often as it is called.

The first gap matters because, with one object showing the layer, an upload per draw and an upload per change both give a count of 1. A renderer that sent a changed image again for each draw of that frame would pass the present checks. A second object that samples the same texture separates the two behaviours. The texture's dirty flag and version belong to the image and not to the material that shows it, so one upload has to serve both draws, and the expected count stays 1.

I give the second object its own `Material` pointing at `Layer->GetTexture()`, instead of reusing `Skin`. The paint layer is shown through the renderer's own copy of the material, so an object that merely shares `Skin` would probably not show the paint at all. The copy is half size and centred at y = 1.75, so it spans y from 1.25 to 2.25, while the two-by-two `Quad` on the hand should end at y = 1. The two therefore do not overlap, and a blue pixel on one cannot come from the other.

As a concrete input, take the stamp at (0.4, -0.3, 0). On the copy, `TransformPoint` carries that point to (0.2, 1.6, 0), which is where the second colour check looks. The stamp's radius of 0.25 shrinks to 0.125 there, which should still be several pixels wide and comfortably contain the small square that `MeanColor` averages. The stamp colour `#3A86FF` has red 58 and blue 255, a gap of about 0.77 before lighting, so the existing margin of 0.3 suits the copy as well. Checking the colour at both places also proves that both objects are drawn, which makes the upload count meaningful. I leave `DrawCalls` alone, because how the renderer groups its draws is not this test's concern.

For undo, the existing comparison with `before` cannot tell the last stored state from the first one. The new case stamps at (0.4, -0.3, 0), calls `Store`, and keeps that picture. It then stamps at (-0.4, 0.4, 0) and undoes. The two centres are more than one unit apart, so stamps of radius 0.25 do not touch. If `Undo` went back to the clean skin, the first stamp would vanish and the comparison with the kept picture should fail. The case first confirms that the first stamp really is in that picture.

Running the second stamp and the undo twice pins down that undo does not use up the stored state. Within each round the new paint must show up on screen before it is undone, so an undo that appears correct because nothing was painted is ruled out. Both the stamp and the undo change the image, so each of the frames that follow expects exactly one upload.

The colour check is now needed in several places, so I move it into the fixture as `ExpectBlueAt`, with the same radius of 2 and the same 0.3 margin. It projects with the picture's own width and height, which for the default frame are the 360 and 640 used today. Its failure message gains the world x and y, since a failure inside a shared helper would otherwise not say which spot was missing. The brush becomes the fixture member `Blue` with the same colour, radius and soft edge.

In the existing test, `painted` stays, because the check on `beforeThere` still reads it. The two stamps and their single expected upload keep their meaning, and no threshold is loosened.

@@ -30,6 +30,15 @@
         Surface = &hand.AddComponent<Paintable>();
     }
 
+    // The picture shows the stamp's blue at a world point.
+    static void ExpectBlueAt(const FrameImage& image, const Vector3& world) {
+        const Vector2 pixel = Project(world, image.Width, image.Height);
+        const Color seen = MeanColor(image, int(pixel.x), int(pixel.y), 2);
+        EXPECT_GT(seen.B, seen.R + 0.3f)
+            << "the stamp's colour is not on screen at " << world.x << ", " << world.y;
+    }
+
+    const Brush Blue{Color::FromHex("#3A86FF"), 0.25f, 0.3f};
     Mesh Quad = Mesh::CreateQuad(2, 2);
     Material Skin{"Skin"};
     PaintableTexture* Layer = nullptr;
@@ -43,16 +52,15 @@
     EXPECT_EQ(Renderer->LastFrame().TextureUploads, 0) << "an unchanged paint layer was sent again";
 
     const Vector3 spot(0.4f, -0.3f, 0);
-    ASSERT_GT(Surface->Paint(spot, Brush{Color::FromHex("#3A86FF"), 0.25f, 0.3f}), 0);
+    ASSERT_GT(Surface->Paint(spot, Blue), 0);
     // Two stamps in one frame still make one upload.
-    ASSERT_GT(Surface->Paint(spot + Vector3(0.05f, 0, 0), Brush{Color::FromHex("#3A86FF"), 0.25f, 0.3f}), 0);
+    ASSERT_GT(Surface->Paint(spot + Vector3(0.05f, 0, 0), Blue), 0);
     const FrameImage after = RenderFrame();
     EXPECT_EQ(Renderer->LastFrame().TextureUploads, 1);
     EXPECT_FALSE(Layer->IsDirty());
 
     const Vector2 painted = Project(spot, 360, 640);
-    const Color blue = MeanColor(after, int(painted.x), int(painted.y), 2);
-    EXPECT_GT(blue.B, blue.R + 0.3f) << "the stamp's colour is not on screen";
+    ExpectBlueAt(after, spot);
     const Color beforeThere = MeanColor(before, int(painted.x), int(painted.y), 2);
     EXPECT_GT(beforeThere.R, beforeThere.B + 0.1f);
     // Far from the stamp the skin is unchanged.
@@ -70,4 +78,39 @@
     EXPECT_LT(Compare(undone, before).Mean, 0.01);
 }
 
+TEST_F(PaintingRenderTest, LayerShownByTwoObjectsUploadsOnceForBoth) {
+    // A half-size copy above the hand shows the same image through a material of its own.
+    Material copySkin("Copy Skin", Color{}, &Layer->GetTexture());
+    GameObject& copy = GameObject::Create("Copy");
+    copy.AddComponent<MeshRenderer>(&Quad, &copySkin);
+    copy.GetTransform().SetPosition({0, 1.75f, 0});
+    copy.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+
+    const Vector3 spot(0.4f, -0.3f, 0);
+    ASSERT_GT(Surface->Paint(spot, Blue), 0);
+    const FrameImage after = RenderFrame();
+    EXPECT_EQ(Renderer->LastFrame().TextureUploads, 1) << "the layer was sent once per draw";
+    ExpectBlueAt(after, spot);
+    ExpectBlueAt(after, copy.GetTransform().TransformPoint(spot));
+}
+
+TEST_F(PaintingRenderTest, UndoShowsTheLastStoredPaintEachTime) {
+    const Vector3 kept(0.4f, -0.3f, 0);
+    const Vector3 dropped(-0.4f, 0.4f, 0);
+    ASSERT_GT(Surface->Paint(kept, Blue), 0);
+    Layer->Store();
+    const FrameImage stored = RenderFrame();
+    ExpectBlueAt(stored, kept);
+
+    // The stored state is not used up by the first undo.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_GT(Surface->Paint(dropped, Blue), 0);
+        ExpectBlueAt(RenderFrame(), dropped);
+        EXPECT_EQ(Renderer->LastFrame().TextureUploads, 1);
+        ASSERT_TRUE(Layer->Undo());
+        EXPECT_LT(Compare(RenderFrame(), stored).Mean, 0.01) << "round " << round;
+        EXPECT_EQ(Renderer->LastFrame().TextureUploads, 1);
+    }
+}
+
 } // namespace
